Writing a usage event depends on several hand-kept lists of the same twenty columns: the listing's column list, the upsert's insert list, its placeholders, its update assignments and the numbered binds. Nothing checks that they agree. A column missing from the update assignments alone would still be inserted, yet would silently keep its old value when the row is replaced. State the written columns and the event fields behind them in one place, and let the statements and the binding follow from it. Stored data, listings, results and error texts must stay as they are.

The write path describes one usage event several times over. `kColumns` names the twenty columns for the listing queries. `kUpsert` names them again in its insert list, counts them out as `?1` to `?20`, and names eighteen of them a third time in the `DO UPDATE SET` part. `bind_event` then numbers the fields by hand from 1 to 20. The comment above `bind_event` admits the cost: a new column needs matching changes in `kColumns`, `kUpsert`, `bind_event` and `read_event`.

The mistakes this invites differ in how loudly they fail. A missing placeholder makes SQLite refuse to prepare the statement, because the number of values no longer matches the number of columns. Two swapped numbers in `bind_event` are worse: if both fields are optional text, everything binds and the values simply land in each other's column.

The worst case is the update part. Suppose a twenty-first column holds a count and its assignment in `DO UPDATE SET` is forgotten. The first write of a session with the value 5 inserts a row with 5. A second write of the same source and session id with the value 9 takes the update branch, succeeds, and leaves 5 in the row. No error appears anywhere, and a test that only inserts passes.

I want one table, `kEventColumns`, in which each entry pairs a column's name with a pointer to the `UsageEvent` member behind it. The listing's column list, the insert list, the placeholders and the update assignments can all be built from the names. The binding can walk the same table and take each value through the member pointer. A name and its field then stand on the same line, so a swap is easy to spot, and no number is typed by hand on the write side.

The fields have six different types, so the member pointers go into a `std::variant`, which the file already uses for filter values. An alternative is a function template that calls a visitor with each name and field. It would need a dummy event whenever only the names are wanted, and stopping at the first failed bind would be clumsier. A constant table is plain data, and a loop over it can use `TRY` in the usual way.

For the binding I turn `bind_optional_text` and `bind_optional_int` into overloads of one name, `bind_value`, and keep their bodies. Plain text, plain integers and the cost kind get small overloads of their own. Token counts get one that goes through `as_sql_token`, as they do today. The field's type then picks the right conversion. If someone adds a field of a type outside the variant, the table does not compile, which is the right moment to decide how that type is stored.

The generated upsert should be the same SQL as the present constant, not merely an equivalent one. For `input_tokens`, at position 12 in the table, the present text has `?13` among the values and `input_tokens=excluded.input_tokens` among the assignments, and `bind_event` binds parameter 13. In the new code position 12 gives `?13` through `i + 1`, the assignment is built from the name, and the binding counter, which starts at 1, has reached 13 at that entry.

The two conflict columns need care. `session_id` sits at position 3 and `source` at position 10, so they are parameters 4 and 11, but today neither appears in the update part. They are equal in both rows by definition of the conflict, so an assignment would be pointless. The builder adds their placeholder and then skips the assignment. I keep that test in the same function as the `ON CONFLICT(source, session_id)` text, so the two statements of the key are a few lines apart. That leaves eighteen assignments in the same order as now.

The `excluded` flag must stay out of the table. The comment on the upsert explains that a new row gets 0 and a replaced row keeps its flag precisely because the statement never sets that column. `UsageEvent` has no field for it, so it cannot be listed by accident, and I carry the remark over to the table's comment. The rest of the upsert's comment, about `DO UPDATE` firing the update triggers, still holds word for word; only its opening sentence about fixed parameters needs new wording.

Reading stays positional. The comment on `kColumns` says that `read_event` reads the columns by position from 0, and those positions probably also appear in its conversion errors, so I leave that function alone. The table does change what can go wrong there, though: a column added to it would be selected and never read. A `static_assert` on the table's size, whose message points at `read_event`, turns that omission into a compile error. It cannot prove that the order matches, so a round-trip test is still needed for that.

Cost matters because the upsert runs once per event and imports write events in batches. `kUpsert` is a constant today, and assembling the string for each event would be waste, particularly as `prepared` probably looks at the text only on first use. A function-local `static const std::string` in `write_normalized` builds it once per process, and its initialisation is safe when two stores on different threads write at the same moment. The listing queries assemble their text on each call already, so `column_list` can return a fresh string there.

Failure behaviour stays the same on the binding side. Today each `TRY` in `bind_event` returns the first error and leaves the remaining parameters unbound. The loop does the same, because `TRY` inside it returns from `bind_event` itself. An absent optional still reaches `bind_null`, so a session without a model still stores NULL and not an empty string.

Callers should notice nothing. The import code writes through both `upsert_event` and `upsert_events`, and a command reads through `newest`; none of those signatures or results is touched. Since the SQL text is the same, `write_normalized` can go on telling an insert from an update by the last insert rowid.

A test should pin the case that can fail silently. It writes an event with every optional field set, then writes the same source and session id with every other writable field changed, and expects the single listed event to equal the normalised second one. A third write with the optional fields absent should list them as absent, which proves that each assignment also carries NULL. Using a distinct value in each field makes a swapped pair visible as well.

@@ -95,33 +95,76 @@
 CREATE INDEX IF NOT EXISTS usage_prices_lookup
   ON usage_prices(cli, model_id, effective_from, effective_until, is_override);)sql";
 
-// The order is a contract with read_event, which reads these columns by position from 0. The
-// `excluded` flag is left out, since UsageEvent has no field for it; the queries only filter on
-// it.
-constexpr std::string_view kColumns =
-    "id, project_path, chat_id, session_id, corvandel_session_id, run_id, provider, model, profile_id, "
-    "occurred_at_unix, source, parser_version, input_tokens, output_tokens, cache_read_tokens, "
-    "cache_write_tokens, cost_kind, cost_amount_micros, cost_currency, cost_source";
-
-// Parameters ?1 to ?20 are filled by bind_event in this order. In the update part `excluded.` is
+// A field of UsageEvent that is written; its type selects the bind_value that stores it.
+using EventField =
+    std::variant<std::string UsageEvent::*, std::optional<std::string> UsageEvent::*, std::int64_t UsageEvent::*,
+                 std::optional<std::int64_t> UsageEvent::*, std::optional<std::uint64_t> UsageEvent::*,
+                 ClassifiedCost UsageEvent::*>;
+
+struct EventColumn {
+  std::string_view name;
+  EventField field;
+};
+
+// The written columns, each with the field behind it; the SQL texts and bind_event follow this
+// table. The order is a contract with read_event, which reads these columns by position from 0.
+// The `excluded` flag is left out, since UsageEvent has no field for it; the queries only filter
+// on it.
+constexpr EventColumn kEventColumns[] = {
+    {"id", &UsageEvent::id},
+    {"project_path", &UsageEvent::project_path},
+    {"chat_id", &UsageEvent::chat_id},
+    {"session_id", &UsageEvent::session_id},
+    {"corvandel_session_id", &UsageEvent::corvandel_session_id},
+    {"run_id", &UsageEvent::run_id},
+    {"provider", &UsageEvent::provider},
+    {"model", &UsageEvent::model},
+    {"profile_id", &UsageEvent::profile_id},
+    {"occurred_at_unix", &UsageEvent::occurred_at_unix},
+    {"source", &UsageEvent::source},
+    {"parser_version", &UsageEvent::parser_version},
+    {"input_tokens", &UsageEvent::input_tokens},
+    {"output_tokens", &UsageEvent::output_tokens},
+    {"cache_read_tokens", &UsageEvent::cache_read_tokens},
+    {"cache_write_tokens", &UsageEvent::cache_write_tokens},
+    {"cost_kind", &UsageEvent::cost_kind},
+    {"cost_amount_micros", &UsageEvent::cost_amount_micros},
+    {"cost_currency", &UsageEvent::cost_currency},
+    {"cost_source", &UsageEvent::cost_source},
+};
+static_assert(std::size(kEventColumns) == 20, "read_event must read each column of kEventColumns");
+
+// The names of the written columns, as a SELECT or an INSERT lists them.
+std::string column_list() {
+  std::string names;
+  for (const EventColumn& column : kEventColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Parameter ?n is the nth written column, filled by bind_event. In the update part `excluded.` is
 // SQLite's name for the row that could not be inserted, not the table's `excluded` column; that
 // column is not set at all, so a new row gets 0 and a replaced one keeps its flag. DO UPDATE
 // changes the row in place and so fires the update triggers behind the totals. INSERT OR REPLACE
 // would by default drop the old row without firing the delete trigger, and its session would be
 // counted twice.
-constexpr std::string_view kUpsert =
-    "INSERT INTO usage_events (id, project_path, chat_id, session_id, corvandel_session_id, run_id, provider, "
-    "model, profile_id, occurred_at_unix, source, parser_version, input_tokens, output_tokens, "
-    "cache_read_tokens, cache_write_tokens, cost_kind, cost_amount_micros, cost_currency, cost_source) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20) "
-    "ON CONFLICT(source, session_id) DO UPDATE SET id=excluded.id, project_path=excluded.project_path, "
-    "chat_id=excluded.chat_id, corvandel_session_id=excluded.corvandel_session_id, run_id=excluded.run_id, "
-    "provider=excluded.provider, model=excluded.model, profile_id=excluded.profile_id, "
-    "occurred_at_unix=excluded.occurred_at_unix, parser_version=excluded.parser_version, "
-    "input_tokens=excluded.input_tokens, output_tokens=excluded.output_tokens, "
-    "cache_read_tokens=excluded.cache_read_tokens, cache_write_tokens=excluded.cache_write_tokens, "
-    "cost_kind=excluded.cost_kind, cost_amount_micros=excluded.cost_amount_micros, "
-    "cost_currency=excluded.cost_currency, cost_source=excluded.cost_source";
+std::string upsert_sql() {
+  std::string values;
+  std::string updates;
+  for (size_t i = 0; i < std::size(kEventColumns); ++i) {
+    const std::string name(kEventColumns[i].name);
+    if (i > 0) values += ", ";
+    values += "?" + std::to_string(i + 1);
+    // The conflict columns are equal in both rows, so they need no assignment.
+    if (name == "source" || name == "session_id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += name + "=excluded." + name;
+  }
+  return "INSERT INTO usage_events (" + column_list() + ") VALUES (" + values +
+         ") ON CONFLICT(source, session_id) DO UPDATE SET " + updates;
+}
 
 // ---- Opening ----
 
@@ -229,14 +272,27 @@
 
 // ---- Binding and reading ----
 
-Result<void> bind_optional_text(util::Statement& statement, int index, const std::optional<std::string>& value) {
+// One bind_value for each field type in EventField.
+Result<void> bind_value(util::Statement& statement, int index, const std::string& value) {
+  return statement.bind_text(index, value);
+}
+
+Result<void> bind_value(util::Statement& statement, int index, std::int64_t value) {
+  return statement.bind_int64(index, value);
+}
+
+Result<void> bind_value(util::Statement& statement, int index, ClassifiedCost value) {
+  return statement.bind_text(index, cost_kind_text(value));
+}
+
+Result<void> bind_value(util::Statement& statement, int index, const std::optional<std::string>& value) {
   // Absent text is stored as NULL, not as an empty string, and optional_text turns it back into
   // none on reading.
   if (!value) return statement.bind_null(index);
   return statement.bind_text(index, *value);
 }
 
-Result<void> bind_optional_int(util::Statement& statement, int index, std::optional<std::int64_t> value) {
+Result<void> bind_value(util::Statement& statement, int index, std::optional<std::int64_t> value) {
   if (!value) return statement.bind_null(index);
   return statement.bind_int64(index, *value);
 }
@@ -248,30 +304,20 @@
   return static_cast<std::int64_t>(*count);  // normalisation keeps counts within range
 }
 
+Result<void> bind_value(util::Statement& statement, int index, std::optional<std::uint64_t> value) {
+  return bind_value(statement, index, as_sql_token(value));
+}
+
 // Parameters count from 1 but result columns from 0, so each field's number here is one above its
-// column in read_event: input_tokens is parameter 13 and column 12. A new column needs matching
-// changes in kColumns, kUpsert, here and in read_event.
+// column in read_event: input_tokens is parameter 13 and column 12. A new column needs an entry in
+// kEventColumns and a matching change in read_event.
 Result<void> bind_event(util::Statement& statement, const UsageEvent& event) {
-  TRY(statement.bind_text(1, event.id));
-  TRY(statement.bind_text(2, event.project_path));
-  TRY(bind_optional_text(statement, 3, event.chat_id));
-  TRY(statement.bind_text(4, event.session_id));
-  TRY(bind_optional_text(statement, 5, event.corvandel_session_id));
-  TRY(bind_optional_text(statement, 6, event.run_id));
-  TRY(statement.bind_text(7, event.provider));
-  TRY(bind_optional_text(statement, 8, event.model));
-  TRY(bind_optional_text(statement, 9, event.profile_id));
-  TRY(statement.bind_int64(10, event.occurred_at_unix));
-  TRY(statement.bind_text(11, event.source));
-  TRY(statement.bind_text(12, event.parser_version));
-  TRY(bind_optional_int(statement, 13, as_sql_token(event.input_tokens)));
-  TRY(bind_optional_int(statement, 14, as_sql_token(event.output_tokens)));
-  TRY(bind_optional_int(statement, 15, as_sql_token(event.cache_read_tokens)));
-  TRY(bind_optional_int(statement, 16, as_sql_token(event.cache_write_tokens)));
-  TRY(statement.bind_text(17, cost_kind_text(event.cost_kind)));
-  TRY(bind_optional_int(statement, 18, event.cost_amount_micros));
-  TRY(bind_optional_text(statement, 19, event.cost_currency));
-  return bind_optional_text(statement, 20, event.cost_source);
+  int index = 1;
+  for (const EventColumn& column : kEventColumns) {
+    TRY(std::visit([&](auto field) { return bind_value(statement, index, event.*field); }, column.field));
+    ++index;
+  }
+  return {};
 }
 
 std::optional<std::string> optional_text(const util::Statement& row, int column) {
@@ -454,7 +500,9 @@
 }
 
 Result<bool> UsageStore::write_normalized(const UsageEvent& event) {
-  util::Statement* insert = TRY(prepared(upsert_statement_, kUpsert));
+  // The text is the same for every event, so it is built once for the whole process.
+  static const std::string upsert = upsert_sql();
+  util::Statement* insert = TRY(prepared(upsert_statement_, upsert));
   TRY(bind_event(*insert, event));
   // An upsert that updates leaves the last insert rowid as it was, and a
   // new row's rowid is above zero: that tells an insert from an update
@@ -489,7 +537,7 @@
   // "WHERE 1=1" lets each condition start with " AND ", whichever come first. A filter with a
   // provider and a start time gives "WHERE 1=1 AND provider=? AND occurred_at_unix>=? AND
   // excluded=0".
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM usage_events WHERE 1=1";
+  std::string sql = "SELECT " + column_list() + " FROM usage_events WHERE 1=1";
   for (const Clause& clause : clauses) sql += clause.sql;
   if (!filter.include_excluded) sql += " AND excluded=0";
   // No two rows share source and session id, so events of the same second still come in a fixed
@@ -504,7 +552,7 @@
 }
 
 Result<std::vector<UsageEvent>> UsageStore::newest(std::size_t limit) {
-  auto statement = TRY(db_.prepare("SELECT " + std::string(kColumns) +
+  auto statement = TRY(db_.prepare("SELECT " + column_list() +
                                    " FROM usage_events WHERE excluded=0 "
                                    "ORDER BY occurred_at_unix DESC, source DESC, session_id DESC LIMIT ?1"));
   // SQLite takes a negative LIMIT as no limit, so a size above the signed range is capped rather
